The limit on a child run in the end-to-end tests does not hold for the whole run. A program that closes both its output streams and then hangs blocks the test forever, and when a run is stopped, processes the program started keep running. Outcomes can also be wrong: a child that cannot be started, or whose end cannot be learned, is reported with exit status 0. A hang should fail the test within the limit and take the child's process group with it, and an unknown outcome should never look like success. Interrupting the tests should still end the running child.

`runProcess` sets a deadline of `LONGEST_RUN`, three minutes, and its comment says that this limits the whole run. The present code applies the deadline only inside the `poll` loop, which runs while at least one of the two streams is open. Once both streams report their end, the code calls `waitpid(child, &status, 0)`, and that call has no limit at all.

Closed streams usually mean that the child has ended, but not always. Take `sh -c "exec >&- 2>&-; sleep 600"`. Both reads return 0 almost at once, `open` drops to 0, and the blocking `waitpid` then holds the test for the full 600 seconds and reports exit status 0. A program that never ends after closing its streams holds the test forever, although such a hang is exactly what the limit is for.

The second weakness lies in how a run is stopped. At the deadline only `child` gets SIGKILL. The tests run several commands through `/bin/sh -c`, some of them with a `ulimit` in front of the real command, so the program of interest may be a child of the shell. With `sh -c "sleep 600; true"`, the present code kills the shell after 180 seconds, while `sleep` runs on for another 420 seconds. A real tool in that position would go on writing into directories that the test is about to remove.

The third weakness is that some failures look like success. The result of `fork` is never checked for -1. In that case the parent closes its write ends, both pipes report their end, and `waitpid(-1, ...)` is called. If the test program has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 for a program that never started. If there is another child, the call may even collect that one and report its status.

The same initial 0 does harm whenever `waitpid` fails for the real child, for example with `ECHILD` because SIGCHLD is ignored, or with `EINTR`. All these cases belong to one question, namely whether the returned `ProcessResult` can be trusted, so I treat them together.

For the wait I use `waitpid` with `WNOHANG` in a small function, `waitUntil`, which gets the same deadline as the reading. It returns what `waitpid` returns: the child when it has ended, 0 when it is still running at the deadline, and -1 when its end cannot be learned. Between two looks it sleeps for one millisecond. Most children end right after their streams close, so an ordinary run pays a millisecond or so at most. A process descriptor that `poll` can watch would avoid the sleep, but it needs a newer kernel and a fallback for older ones, which is too much for a test helper.

The variable `stopped` is then no longer needed. If the loop is left at the deadline, `open` is still above 0, and I count that as still running without asking `waitUntil`. If the loop ends because both streams are closed, `waitUntil` decides. Both ways meet in `ended == 0`, so there is a single place that stops the child and appends the existing text. For the first example, the new code gives `exitStatus` -1, `signal` 0 and a `standardError` that ends in "(stopped: still running after 180 seconds)".

To stop descendants too, the child becomes the leader of its own process group, and `stopGroup` sends SIGKILL to `-child`. I call `setpgid` in the child and in the parent, because either may run first after `fork`. Once the child has passed `execv`, the parent's call fails harmlessly, since the child has made the group by then. `stopGroup` collects the child only after the kill, so the process id cannot have been given to another process in the meantime. A descendant that moves to a group or session of its own still escapes, which is right for a deliberate daemon.

A separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the child. To make up for this, the child asks with `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. The setting survives an ordinary `execv` but is not inherited by the child's own children, so an interrupted test ends the program it runs, though not necessarily what that program started. Strictly, the signal is tied to the thread that forked, but that thread stays in `runProcess` until the child is collected. A child that reads from the controlling terminal would now be stopped as a background process, but standard input is `/dev/null`, so this probably affects no test.

A failed `fork` now returns at once, with `exitStatus` at its default of -1 and the system's reason in `standardError`. With `EAGAIN`, for instance, the text reads "cannot start a process: Resource temporarily unavailable", where the present code gives 0 and empty text. When `waitUntil` returns -1, the status is left alone and a short text with the reason is appended, so a caller that compares with 0 fails and can see why.

The early return after `fork` would leak four descriptors if the pipes stayed plain arrays. The present code already has a small leak of this sort: when the second `pipe2` fails, the two ends of the first pipe stay open. I therefore put both ends into a `Pipe` class whose destructor closes whatever is still open. The explicit closing in the loop and after it can then go, and a finished stream is only marked with -1 so that `poll` skips it. In the child the destructors never run, because that branch ends in `execv` or `_exit`, and the close-on-exec flag still takes care of the ends there.

One case deliberately stays as it is. When the child has ended but a descendant keeps a stream open, the loop goes on reading until that stream closes or the deadline comes. Leaving earlier could lose output that a test receives today. The difference is at the deadline, where the descendant is now killed too if it is still in the group. The codes 126 and 127 for a directory that cannot be entered and a program that cannot be run also keep their meaning.

A test of the limit itself would take three minutes with the present constant, so it probably belongs with the slower tests, if anywhere. It should run the shell example above and expect -1, signal 0 and the stopped text. A second one should start a background `sleep` from a shell, let the limit expire and check that the `sleep` is gone. A quick test can ignore SIGCHLD around a call of `/bin/true` and expect `exitStatus` -1 instead of 0. Ordinary runs, with exit status 0, a nonzero status and a death by signal, should give the same results as before.

@@ -4,22 +4,74 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel {
 
 namespace {
 
-// This limits the whole run, not each wait for output.
+// This limits the whole run, not each wait for output: reading the streams and waiting for the
+// child's end share it.
 constexpr auto LONGEST_RUN = std::chrono::minutes(3);
+
+// The pause between two looks at a child that has closed its streams but has not ended. Most
+// children end right after closing them, so it is short.
+constexpr auto END_CHECK_PAUSE = std::chrono::milliseconds(1);
+
+// Both ends of a pipe; those still open are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool make() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // While this process holds a write end, the read end never reports the end of the stream.
+    void closeWriteEnd() { closeEnd(1); }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child's end, but not past the deadline. Gives what waitpid gives: the child when
+// it has ended, 0 when it is still running at the deadline, -1 when its end cannot be learned.
+pid_t waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(END_CHECK_PAUSE);
+    }
+}
+
+// Kills the child's whole process group, then collects the child. Until it is collected, its
+// number cannot be given to another process.
+void stopGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -59,11 +111,11 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                          const std::vector<std::string>& environment) {
     ProcessResult result;
-    int output[2];
-    int errors[2];
+    Pipe output;
+    Pipe errors;
     // The copies that dup2 makes in the child do not carry the close-on-exec flag, so its standard
     // streams survive execv while the original pipe ends close.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+    if (!output.make() || !errors.make()) {
         result.standardError = "cannot make pipes";
         return result;
     }
@@ -76,11 +128,19 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.standardError = "cannot start a process: " + std::string(std::strerror(errno));
+        return result;
+    }
     if (child == 0) {
+        // A group of its own lets the child be stopped together with what it has started. Ctrl-C
+        // in a terminal no longer reaches it there, so it is killed when this process dies.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, 0);
-        ::dup2(output[1], 1);
-        ::dup2(errors[1], 2);
+        ::dup2(output.writeEnd(), 1);
+        ::dup2(errors.writeEnd(), 2);
         // _exit leaves without running exit handlers or flushing buffers copied from the parent.
         // 126 means the directory could not be entered, 127 that the program could not be run.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
@@ -88,24 +148,23 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(errors[1]);
+    // Done on both sides, so that the group exists whichever runs first. After the child's execv
+    // this call fails, but by then the child has made the group itself.
+    ::setpgid(child, child);
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_RUN;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    pollfd streams[2] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
     std::string* texts[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
-    bool stopped = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            stopped = true;
-            break;
-        }
+        // Leaving here keeps open above 0, which tells below that the child must be stopped.
+        if (left.count() <= 0) break;
         // An interrupted poll is tried again with the time that is left. A timeout finds no events
-        // below, and the next round stops the child.
+        // below, and the next round leaves the loop.
         if (::poll(streams, 2, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -114,25 +173,26 @@
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(streams[i].fd);
                 // poll skips negative descriptors, so a finished stream drops out while the other
-                // is still read.
+                // is still read. The Pipe closes the descriptor itself.
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) ::close(stream.fd);
-    }
+    // A child can close its streams and run on, so the wait for its end has the same deadline.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = open > 0 ? 0 : waitUntil(child, status, deadline);
     // A stopped child keeps exitStatus -1 and signal 0, although SIGKILL ended it; the added text
     // tells this case apart.
-    if (stopped) {
+    if (ended == 0) {
+        stopGroup(child);
         result.standardError += "\n(stopped: still running after " +
                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(LONGEST_RUN).count()) +
                                 " seconds)";
+    } else if (ended < 0) {
+        // The status means nothing here, and its initial 0 would read as success.
+        result.standardError += "\n(cannot learn how it ended: " + std::string(std::strerror(errno)) + ")";
     } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
